When an earlier resource folder contains the requested subfolder but that subfolder cannot be read, `bundle::files()` answers with an empty list, or with whatever it collected before the read error. A complete copy in a later resource folder is then ignored, so a permission problem in one place hides resources that are present in another. A subfolder whose listing fails should not stop the search while a later resource folder has one that can be listed in full. A readable subfolder without matching files must still answer with an empty list, lists must not be merged, and when no subfolder can be listed in full the result must stay as it is today.

`files()` walks `resourceFolders()` in order and returns from the first root where `fs::is_directory(root / subfolder, unreadable)` is true. The list itself comes from `filesOf()`, which iterates with the `std::error_code` forms of `fs::directory_iterator` and `increment()`. Those forms turn the iterator into the end iterator on an error, so the loop simply stops. `filesOf()` then returns `found` and drops the error code, so `files()` cannot distinguish a folder that was listed to its end from one that was never opened.

That lost distinction is the cause of the problem. `is_directory` only needs the status of the path, which succeeds for a directory that has no read permission, while opening it for listing fails. Suppose the first root has such an `audio/pain` and the second root has a readable `audio/pain` holding `1.mp3`. For `files("mp3", "audio/pain")`, the present code finds the first directory, gets an empty `found`, and returns an empty vector. The second root is never examined, although it has exactly what was asked for.

An empty list is a legitimate answer in another case, and I must keep that one. A folder that exists, can be read and holds no matching files is meant to answer with an empty list, and the comment in `files()` says that later roots are not searched then. So I cannot decide on `found.empty()`. That test would break this rule, and it would also miss a listing that fails after a few entries, where `found` is not empty but is still short.

What I need is for `filesOf()` to report whether it reached the end. A small `Listing` struct with the paths and a `complete` flag does this. The flag can be computed once after the loop as `!unreadable`, because the iterator constructor and each `increment()` write to that same error code, and the loop ends right after the one that fails. `isVisibleFile()` takes no error code from `filesOf()`, so one entry whose type cannot be determined is still just left out and does not make the whole listing incomplete.

In `files()`, a complete listing returns at once, empty or not. An incomplete one is remembered and the loop goes on to the next root. With the example above, the first root gives `complete == false` and an empty `found`, then the second root gives a complete listing, and the result is the path of `1.mp3` under the second root. If the second root's folder is readable but has no `.mp3` file, the result is an empty list from that folder, which is a real answer.

There remains the case where no root has a folder that can be listed in full. Returning `std::nullopt` there would be simple, but the header promises that value for a folder that does not exist, and callers such as the sound player probably treat it differently from an empty list. I therefore keep the first incomplete listing and return it after the loop, which is precisely what callers get now. Keeping the first, not the longest, also preserves the order of precedence between the roots. If no root has the folder, the optional is never filled and the result is still `std::nullopt`.

I also rule out merging a partial listing with the files of a later root. The header beside this file states that nothing is merged, and a mixture of two folders could contain the same clip name twice. Discarding the partial list in favour of a complete one respects that rule. The comment at the top of the file says the search stops at the first match, so it has to explain what counts as a match for `files()`.

A test should use two roots, remove the read permission from the first root's subfolder, and expect the second root's file. Further checks should cover an unreadable subfolder with no alternative, which gives an empty list, and a readable but empty first subfolder, which still wins over a filled second one. The permission cases have to be skipped for a user who bypasses permissions. An error in the middle of a listing is hard to provoke in a test, but it goes through the same flag.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files in the first resource folder that has them, and orders names as people read
- * them. resource() and files() check resourceFolders() in order and stop at the first match.
+ * them. resource() and files() check resourceFolders() in order and stop at the first match. For
+ * files() a folder that cannot be listed to its end is no match as long as a later one can be.
  * files() lists only the visible regular files that end with the suffix, from that one folder, in
  * the order the directory gives. precedes() compares with an ICU collator made once, numeric and
  * blind to case, and falls back to byte order when there is none.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -30,14 +32,20 @@
     return !name.starts_with('.') && name.ends_with(suffix) && entry.is_regular_file(unreadable);
 }
 
-std::vector<fs::path> filesOf(const fs::path& folder, const std::string& suffix) {
+struct Listing {
+    std::vector<fs::path> found;
+    bool complete; // false when an error ended the listing before the end of the folder
+};
+
+Listing filesOf(const fs::path& folder, const std::string& suffix) {
     std::vector<fs::path> found;
     std::error_code unreadable;
-    // An unreadable folder or entry ends the listing with what was found so far.
+    // An error in opening the folder or in moving to the next entry ends the loop, and stays in
+    // `unreadable`; what was found so far is kept.
     for (fs::directory_iterator entry(folder, unreadable), end; entry != end; entry.increment(unreadable)) {
         if (isVisibleFile(*entry, suffix)) found.push_back(entry->path());
     }
-    return found;
+    return {std::move(found), !unreadable};
 }
 
 // None when the library has not the data for any.
@@ -59,15 +67,21 @@
 } // namespace
 
 std::optional<std::vector<fs::path>> files(std::string_view extension, const fs::path& subfolder) {
+    const std::string suffix = '.' + std::string(extension);
+    // From the first folder that could not be listed to its end.
+    std::optional<std::vector<fs::path>> partial;
     for (const fs::path& root : resourceFolders()) {
+        const fs::path folder = root / subfolder;
         std::error_code unreadable;
-        if (fs::is_directory(root / subfolder, unreadable)) {
-            // A folder that exists but holds no such files gives an empty list, and later roots
-            // are not searched.
-            return filesOf(root / subfolder, '.' + std::string(extension));
-        }
+        if (!fs::is_directory(folder, unreadable)) continue;
+        Listing listing = filesOf(folder, suffix);
+        // A readable folder that holds no such files gives an empty list, and later roots are not
+        // searched.
+        if (listing.complete) return std::move(listing.found);
+        if (!partial) partial = std::move(listing.found);
     }
-    return std::nullopt;
+    // No folder could be listed in full: what the first one gave, or nothing when there is none.
+    return partial;
 }
 
 std::optional<fs::path> resource(std::string_view name, std::string_view type) {
